The layout of a ground square's two triangles, meaning which vertex copy serves which corner, is spelled out by hand twice: once for the texture coordinates and once for the leaf indices. The two lists must agree, but only a comment says so, and a mismatch would garble the ground texture without any error. Describe the layout in one place, with the resulting mesh unchanged.

For each square, `buildVertices` makes six `setUv` calls, and `buildLeafIndices` inserts six `vertexOf` results. Both lists encode the same fact: layers 0, 1 and 3 form the first triangle, layers 5, 4 and 2 form the second, and each layer sits at a fixed corner of the square. What ties them together is a comment on each side. If someone renumbers the layers in one list alone, the code still compiles, but the indices can then point at copies whose texture coordinates were set for another corner or never set for that square.

I want the layout to be data that both loops read. A small constant table fits: each entry holds the layer, a row step `down` and a column step `right`, both 0 or 1. The index side needs exactly these three values for `vertexOf`. The texture side needs nothing more, because its coordinates follow from the steps: `right` chooses between `nearU` and `farU`, and `down` chooses between `nearV` and `farV`. Storing the texture choice separately would bring back a second thing to keep in agreement.

A shared member function that returns the six indices is the obvious alternative. It would need a declaration in the class, and the texture loop would still have to know which corner each index stands for. A table in the file's unnamed namespace avoids both problems and leaves the class interface alone.

Take the square at `r` = 4, `c` = 7. Today the second texture call is `setUv(vertexOf(1, 5, 7), nearU, farV)`, and the second index is `vertexOf(1, 5, 7)`. With the table, the second entry is layer 1, `down` 1, `right` 0, so the vertex is again `vertexOf(1, 5, 7)`, and the choices give `nearU` and `farV`. The last entry is layer 2 with both steps 1, which gives `vertexOf(2, 5, 8)` with `farU` and `farV`, as now. Layers 3 and 5 share the corner at column 8 and both get `farU` and `nearV`. The other two entries, layers 0 and 4, match their present calls in the same way.

Order matters on the index side, because every three consecutive indices make a triangle and their order sets its winding. The table therefore keeps the present sequence 0, 1, 3, 5, 4, 2. On the texture side the order has no effect, since the six calls write to different layers. Each square still appends six indices, so `indexCount` keeps its value. The comment about neighbouring squares not overwriting each other stays true and belongs beside the texture loop, while the description of the layout moves to the table. A test should pin the six leaf indices of a single square in order, and check that the texture coordinates at those indices are the near or far values of the matching corner.

@@ -51,6 +51,21 @@
 bool isPowerOfTwo(long long v) {
     return v > 0 && (v & (v - 1)) == 0;
 }
+
+// One triangle corner of a square: the layer whose vertex copy it uses, and the steps (0 or 1)
+// from the square's first point to the corner's row and column.
+struct SquareCorner {
+    uint32_t layer;
+    uint32_t down;
+    uint32_t right;
+};
+
+// The square's two triangles, three corners each in winding order. Texture coordinates and leaf
+// indices both follow this table, so they always mean the same vertex copies.
+constexpr SquareCorner kSquareCorners[] = {
+    {0, 0, 0}, {1, 1, 0}, {3, 0, 1},
+    {5, 0, 1}, {4, 1, 0}, {2, 1, 1},
+};
 
 // The bounds are inclusive: points 0..19 give 20.
 uint32_t pointsAlong(uint32_t lo, uint32_t hi) {
@@ -186,15 +201,12 @@
             const double nearV = v0 + p * lo;
             const double farU = u0 + (1.0 - m) * lo;
             const double farV = v0 + (1.0 - m) * lo;
-            // These six corners are the same copies that buildLeafIndices uses for the square's
-            // two triangles. Each layer copy of a point belongs to only one square, so
-            // neighbouring squares never overwrite each other's coordinates.
-            setUv(vertexOf(0, r, c), nearU, nearV);
-            setUv(vertexOf(1, r + 1, c), nearU, farV);
-            setUv(vertexOf(3, r, c + 1), farU, nearV);
-            setUv(vertexOf(5, r, c + 1), farU, nearV);
-            setUv(vertexOf(4, r + 1, c), nearU, farV);
-            setUv(vertexOf(2, r + 1, c + 1), farU, farV);
+            // Each layer copy of a point belongs to only one square, so neighbouring squares
+            // never overwrite each other's coordinates.
+            for (const SquareCorner& corner : kSquareCorners) {
+                setUv(vertexOf(corner.layer, r + corner.down, c + corner.right),
+                      corner.right == 0 ? nearU : farU, corner.down == 0 ? nearV : farV);
+            }
         }
     }
 }
@@ -289,10 +301,9 @@
     // The same six layer copies per square as the texture coordinates, in the same corner order.
     for (uint32_t r = range.r0; r < range.r1; ++r) {
         for (uint32_t c = range.c0; c < range.c1; ++c) {
-            leafIndices.insert(leafIndices.end(),
-                               {vertexOf(0, r, c), vertexOf(1, r + 1, c), vertexOf(3, r, c + 1),
-                                vertexOf(5, r, c + 1), vertexOf(4, r + 1, c),
-                                vertexOf(2, r + 1, c + 1)});
+            for (const SquareCorner& corner : kSquareCorners) {
+                leafIndices.push_back(vertexOf(corner.layer, r + corner.down, c + corner.right));
+            }
         }
     }
     indexCount = leafIndices.size();
